While a multiple selection is running, the instruction line reads "Select items to" plus the action word and stays that way however many items the user toggles. Selected items can lie in several directories, so the user cannot tell how much an action is about to cover. The line should end with the number of selected entries, such as "(3)", kept current after every toggle and absent while nothing is selected. Setting waypoint icons passes over some entries, so when the numbers differ that action should show both, such as "(1/3)".

The instruction line of a multiple selection is written in one place, `vStartSelection`. It joins `Select_items_to`, a space and the text of `ppAction`, and hands the result to `vSetWindowText`. The function is then finished with the line, and the action word is not kept anywhere once it returns. The toggling code in `T_NAV_GROUP_vSelectItem` changes the list, but in the lines I touch it never goes back to the text.

This matters because the selection is not bound to one screen. Every entry carries the directory it was chosen in, so a user can select two waypoints in one group, open another group and select a route there. From then on the display probably marks only the rows of the current directory. The user completes a delete or a move without a figure for what is already in the list.

A number in the instruction line is the smallest useful answer. It needs no new translated message, because digits, parentheses and a slash can go through `vAppendAscii`, the helper the line already uses for its space. I prefer this to putting the number on the options bar, since that bar is set from a complete message and has a much smaller text field.

To rebuild the line after a toggle, the file has to remember the action word. I keep the message pointer in `s_ppActionWord` rather than a copy of the finished text, so each rebuild goes through `pcText` and uses the current language. The messages passed as `ppAction` are probably static tables, like the ones the start handlers pass, so holding the pointer is safe.

The order inside `vStartSelection` needs care. It calls `T_NAV_GROUP_vSelectMultipleItemsStatus` first, and I make that function clear the action word. `vStartSelection` then stores its own word and builds the line after `vSetMultiSelectMode`. If some other code enters selection mode through `T_NAV_GROUP_vSelectMultipleItemsStatus` alone, the word stays null and the rebuild leaves the text as it found it.

The rebuild also checks that `eMode` is `MODE_MULTI_SELECT`. The action word is not cleared when a selection ends, so without this check a late call could write a selection instruction over the text of another mode. With both conditions in `s_vShowInstruction`, its callers need no tests of their own.

The toggle has several return paths: nothing highlighted, an entry removed, a container split, a full list, and the ordinary append at the end. Refreshing the text before each return would be easy to get wrong the next time somebody adds one. I therefore move the body unchanged into `s_vToggleHighlighted` and let `T_NAV_GROUP_vSelectItem` call it and then `s_vShowInstruction`. The public name and signature stay, so the menu table and other callers are not affected.

The plain number counts list entries, and a selected group or route is one entry however much it contains. That matches what the user toggled and costs a single pass over the list. Counting contents would mean walking the tree and deciding what to do with a waypoint that lies in several groups. The loop skips `NAV_ID_NONE`, because removing an entry only blanks it until the list is packed.

One consequence deserves attention: deselecting an item inside a selected container splits that container into its other contents. A list holding one group with three waypoints shows "(1)". After the user opens that group and deselects one of the waypoints, the list holds the two others and the line shows "(2)". The number rises although something was deselected, but it is correct, since the list really has two entries now.

Setting waypoint icons is the action for which a plain count would mislead. `T_NAV_GROUP_vSaveWaypointIconForMultiSelect` skips every entry that is not a live waypoint, and also waypoints whose icon is `MOB_ICON`. With one waypoint, one group and one route selected, "(3)" would promise three changes where one happens. For this action I count both figures and print "(1/3)" when they differ. If only a group is selected the line shows "(0/1)", which tells the user that the entry was taken but will not be changed.

That second figure must follow the same rule as the save. Writing the condition twice would let the two drift apart, so `s_pIconTarget` holds it and both the count and the save loop use it. The save still skips the same entries and still changes a copy of the record, so its result is the same as before.

As an example, take a delete selection whose action word reads "Delete". Under the present lines the text is "Select items to Delete" at the start and still the same after three waypoints are toggled on. Under the new lines the start gives the same text, because a count of 0 adds nothing. The three toggles then give "Select items to Delete (1)", "(2)" and "(3)", and toggling one of them again brings the line back to "(2)".

Buffer sizes are not a concern. The longest suffix comes from two values bounded by `NAV_GROUP_LIST_MAX`, which is 3100, so " (3099/3100)" is 12 characters. That fits `acCount` with its 24 bytes, and also the 64-byte piece in `vAppendAscii` when each character is widened to two bytes. If a translation were long enough to fill the instruction buffer, `vAppendText` would cut the end as it does for any text.

A test should start a selection and check that the line has no number, then toggle items on and off and compare the text after each step. It should cover a toggle in a second directory and the split of a selected group. For the icon action, a waypoint together with a group should give "(1/2)", and adding a waypoint with `MOB_ICON` should give "(1/3)". A last case calls `T_NAV_GROUP_vSelectMultipleItemsStatus` directly, toggles an item and checks that the instruction text is left alone.

@@ -4,6 +4,7 @@
 // Navigation task, except the confirmation answers (message-box task), which take
 // RES_NAV_DATA themselves.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/t_nav.h"
@@ -110,6 +111,68 @@
   return members;
 }
 
+// The action word of the selection in progress, kept so that the instruction line can be built
+// again when the count changes. Null when selection mode was entered without vStartSelection; the
+// line then belongs to whoever wrote it.
+const char* const* s_ppActionWord = nullptr;
+
+// What the instruction line reports: the entries in the list, and how many of them the pending
+// action works on.
+struct SELECTION_COUNT {
+  U16 u16Entries;
+  U16 u16Affected;
+};
+
+// The waypoint of entry i if setting waypoint icons changes it, else nullptr: groups, routes and
+// tracks are passed over, and the man-overboard icon is kept. The count and the save both use this
+// test, so that the number shown is the number changed.
+const WAYPOINT* s_pIconTarget(U16 i) {
+  const WAYPOINT* p = pLiveWaypoint(s_sSel.au16IDs[i]);
+  return p != nullptr && p->u8Icon != MOB_ICON ? p : nullptr;
+}
+
+// Counts entries, not contents: a selected group or route is one, whatever it holds. Blanks are
+// left out.
+SELECTION_COUNT s_sCountSelection() {
+  const bool bIconsOnly = sWindow().eMultiSelectMode == GROUP_MULTI_SELECT_SETWAYPOINTICON;
+  SELECTION_COUNT count = {};
+  for (U16 i = 0; i < s_sSel.u16Count; ++i) {
+    if (s_sSel.au16IDs[i] == NAV_ID_NONE) continue;
+    ++count.u16Entries;
+    if (!bIconsOnly || s_pIconTarget(i) != nullptr) ++count.u16Affected;
+  }
+  return count;
+}
+
+// Appends " (3)", or " (1/3)" when the action works on just one of three entries. An empty
+// selection adds nothing.
+void s_vAppendCount(char* pcOut, size_t nOutBytes) {
+  const SELECTION_COUNT count = s_sCountSelection();
+  if (count.u16Entries == 0) return;
+  const unsigned uEntries = count.u16Entries;
+  const unsigned uAffected = count.u16Affected;
+  // Digits and separators only, so the suffix needs no translation.
+  char acCount[24] = {};
+  if (uAffected == uEntries) {
+    std::snprintf(acCount, sizeof acCount, " (%u)", uEntries);
+  } else {
+    std::snprintf(acCount, sizeof acCount, " (%u/%u)", uAffected, uEntries);
+  }
+  vAppendAscii(pcOut, nOutBytes, acCount);
+}
+
+// Writes the instruction line of the selection in progress: "Select items to" + " " + the action
+// word, then the count. The action word outlives its selection, hence the test of the mode.
+void s_vShowInstruction() {
+  if (s_ppActionWord == nullptr || sWindow().eMode != MODE_MULTI_SELECT) return;
+  char acInstruction[sizeof sWindow().strInstructionText] = {};
+  vAppendText(acInstruction, sizeof acInstruction, pcText(Select_items_to));
+  vAppendAscii(acInstruction, sizeof acInstruction, " ");
+  vAppendText(acInstruction, sizeof acInstruction, pcText(s_ppActionWord));
+  s_vAppendCount(acInstruction, sizeof acInstruction);
+  vSetWindowText(TEXT_INSTRUCTION, acInstruction, sizeof acInstruction);
+}
+
 
 }  // namespace
 
@@ -123,13 +186,11 @@
   // new completion function is set.
   T_NAV_GROUP_vSelectMultipleItemsStatus();
   vSetWindowMessage(TEXT_LOW_BAR, ppBar);
-  char acInstruction[sizeof sWindow().strInstructionText] = {};
-  vAppendText(acInstruction, sizeof acInstruction, pcText(Select_items_to));
-  vAppendAscii(acInstruction, sizeof acInstruction, " ");
-  vAppendText(acInstruction, sizeof acInstruction, pcText(ppAction));
-  vSetWindowText(TEXT_INSTRUCTION, acInstruction, sizeof acInstruction);
   vSetMultiSelectDone(pfnDone);
   vSetMultiSelectMode(eMode);
+  // Stored after the call above, which forgets the word of the previous selection.
+  s_ppActionWord = ppAction;
+  s_vShowInstruction();
   if (bRebuild) T_NAV_vActivateUpdateHideStatus();
 }
 
@@ -239,6 +300,8 @@
   // export are not touched.
   s_sSel.u16Count = 0;
   vSetHighlightIndex(0);
+  // Without a new action word from vStartSelection, toggling leaves the instruction line alone.
+  s_ppActionWord = nullptr;
   vSetMode(MODE_MULTI_SELECT);
   vSetInputState(STATE_ITEM_LIST);
 }
@@ -302,11 +365,13 @@
   return FALSE;
 }
 
+namespace {
+
 // Toggles the highlighted item in one of three ways. An entry with the same ID and directory is
 // removed. An item covered by a selected container is taken out by splitting that container into
 // its other contents. Otherwise the item is added, after dropping entries that lie inside it, so
 // that nothing is selected both directly and through a container.
-void T_NAV_GROUP_vSelectItem(U32) {
+void s_vToggleHighlighted() {
   U16 c = u16HighlightedId();
   if (c == NAV_ID_NONE) return;
   const U16 cur = sWindow().u16CurrentGroupID;
@@ -404,6 +469,15 @@
   if (bRemoved) T_NAV_GROUP_vPackList();
 }
 
+}  // namespace
+
+// The toggle returns from several places, so the count is brought up to date here, once for all of
+// them. It can rise on a deselection, when a container is split into its other contents.
+void T_NAV_GROUP_vSelectItem(U32) {
+  s_vToggleHighlighted();
+  s_vShowInstruction();
+}
+
 // ---- Completing a selection ----------------------------------------------------------------
 
 void T_NAV_GROUP_vSetupMultipleSelectOptionsMenu(void) {
@@ -493,8 +567,8 @@
   if (pRecord != nullptr) {
     const U8 u8Icon = *static_cast<const U8*>(pRecord);
     for (U16 i = 0; i < s_sSel.u16Count; ++i) {
-      const WAYPOINT* p = pLiveWaypoint(s_sSel.au16IDs[i]);
-      if (p == nullptr || p->u8Icon == MOB_ICON) continue;
+      const WAYPOINT* p = s_pIconTarget(i);
+      if (p == nullptr) continue;
       WAYPOINT copy = *p;
       copy.u8Icon = u8Icon;
       T_NAV_vSaveWaypoint(s_sSel.au16IDs[i], &copy, FALSE, FALSE);
